When the writer process in the SIGKILL test ends early, the failure says only that it stopped, not how or how far it got, and the process is never reaped. A refused in-place write is acknowledged as done. Failures should name their cause.

The parent reads progress bytes until `seen` reaches 600, and a `read` result of 0 or less trips `ASSERT_GT(n, 0)`. That assertion returns from the test at once, so `kill`, `waitpid` and the `close` of the pipe are skipped. The only text is "the writer stopped early", although the wait status holds the exit code or the signal. If `read` itself fails, the writer is even left running. On the writer's side, the result of `mon_tfsipmod` is dropped, so the byte that acknowledges the write goes out even when the write was refused.

I want the loop to stop on `n <= 0` and let the existing cleanup run in every case, with the checks after it. Calling `waitpid` inside the loop's failure branch would duplicate that cleanup, and it would block if `read` failed while the writer was still alive. Sending SIGKILL to a child that has already ended is harmless, because an unreaped child keeps its pid and its status. For the in-place write I follow the writer's own convention: it already leaves with `_exit(4)` when the progress write fails, so a refused modification gets its own code, 5. A gtest assertion in the forked child would not reach the parent's result.

Suppose the in-place write is refused when `gen` is 250. At present the writer still sends its byte and carries on, so the fault can only show up later, away from its cause. With the check, 250 bytes have been sent, the writer exits with 5, and the parent reports 250 rounds and exit code 5. If the writer instead crashes with signal 11 after 300 rounds, the present message is just the early stop. The new one shows 11 where SIGKILL was expected, together with the 300 rounds.

The bare `WIFSIGNALED` check also accepts a crash as if it were our kill, so I compare `WTERMSIG` with `SIGKILL` as well. One case remains: a failed `read`, or a SIGKILL from elsewhere, leaves the expected signal but too few rounds. The test therefore still has to require `seen` to be at least 600, which keeps what the old assertion in the loop guaranteed. On a healthy run the writer is killed after at least 600 acknowledged rounds, and all of these checks hold.

@@ -306,7 +306,9 @@
                 }
             }
             uint8_t zero = 0;
-            mon_tfsipmod("journal", &zero, gen % 200000, 1);
+            // Only a write that was done may be acknowledged.
+            if (mon_tfsipmod("journal", &zero, gen % 200000, 1) != TFS_OKAY)
+                ::_exit(5);
             char c = 'x';
             if (::write(progress[1], &c, 1) != 1)
                 ::_exit(4);
@@ -318,14 +320,19 @@
     size_t seen = 0;
     while (seen < 600) {
         ssize_t n = ::read(progress[0], buf, sizeof buf);
-        ASSERT_GT(n, 0) << "the writer stopped early";
+        if (n <= 0)
+            break;  // told below, once the writer is reaped
         seen += size_t(n);
     }
+    // A writer that ended by itself keeps its own status: the signal does not change it.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(progress[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped after " << seen
+                                     << " rounds with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed after " << seen << " rounds";
+    ASSERT_GE(seen, 600u) << "the writer's progress ended early";
 
     auto m = TempBoard::Boot(config);
     ASSERT_NE(m, nullptr);
